The help window's tests leave part of its handover of the keys unchecked. While the user is in the help, only closing by Escape is covered, although the OK button and the program close it too. When the window that the help was opened from is gone, only the main window is checked as receiver, although an open modal dialog comes first. A source window that merely hides is untested, as is which window the help is transient for. Please cover these cases, since a wrong receiver leaves the user typing into nothing.

The tests here describe how the help window behaves as a window: it opens, it outlives the window it was opened from, and on closing it hands the keys to some other window. The last point is where the cover is thinnest. The documentation of HilfeFenster gives an order for the receiver: the window the help was opened from, else the open modal dialog, else the program's main window. The comment at the top of the tests names only the first and the last of these, and the cases follow it.

The way of closing is the first gap. In the first two tests the help always closes through escape(w). The only other way is hilfe.fenster.schliessen(), and that happens after haupt has become active, so the test expects no handover at all. Two situations remain unchecked: the user clicks the OK button, or the program closes the help while the user is in it. If the handover hung on the Escape key alone, the present checks would probably still hold.

The second gap is the fate of the source window. The present table has one bool, vonGeht. When it is false, von stays shown and soll is von.get(). When it is true, von.reset() destroys the window and soll is &haupt. A window that is hidden but still alive falls between the two. A QPointer to a destroyed widget becomes null by itself, whereas a hidden widget needs a visibility check, so an implementation can get one right and the other wrong.

The third gap is the middle step of the order. To reach it, the source window has to be gone while a modal dialog is still open, so the source cannot be the dialog itself. The natural arrangement is a window that the dialog owns. Qt makes an owned window transient for its owner's window, so the modality of the dialog does not block it, and the help can be opened from there while the dialog waits.

For that arrangement aktivesFenster needs an owner. I give it a third parameter, besitzer, which defaults to nullptr, so the existing calls keep their meaning. The plain window is then constructed with Qt::Window, because a QWidget with a parent and no such flag would be embedded in the parent instead of being a window. Without a parent the widget is a window in any case, so the flag does not alter what the present callers get. The dialog branch passes besitzer on as well, so that the parameter is not silently ignored there.

The ways of closing go into a small table, kWege, whose entries hold a name and a function that takes the HilfeFenster. A separate test for each way would repeat the same opening and the same checks three times, and an enum with a switch would only add a second place to maintain. Captureless lambdas convert to plain function pointers, so the table needs no further header.

For the OK button I prefer a real mouse click on the window over a call to click() on the button. The comment on escape explains that the key goes to the window handle because Qt's modality drops input for a blocked window. The same reasoning applies to the mouse: a direct click() would succeed even if the user could not reach the button at all. So okKlick finds the button, maps its centre into the window and sends the click to w->windowHandle(). I look for a QAbstractButton, as the documentation promises an OK button but not its exact class.

The new test over kWege runs with a plain window and with an ApplicationModal dialog as the source. With three ways and two kinds of source this makes six combinations. Take the OK button with a modal dialog: today no test covers it, and the existing modal test only sends Escape. In the new test the click must close the help, and QApplication::activeWindow() must become the dialog. The trace names both the way and the kind of source, so a failure says which combination broke.

The bool becomes an enum, Verbleib, with the values Bleibt, Verborgen and Zerstoert, and Fall moves out of the test so that two tests can share its table. For the hidden case, the existing test now calls von->hide(), keeps the widget alive, and expects &haupt after Escape. The two present cases keep their outcomes: Bleibt still expects von.get(), and Zerstoert still destroys von and expects &haupt.

The test with the dialog's own window uses the same three fates, with a different receiver. If von stays, it gets the keys. If von is hidden or destroyed, the dialog gets them, although a shown main window exists. That main window matters: without it, a wrong order that tries the main window before the dialog could pass, because no main window would be there to take the keys.

The order of destruction needs some care, since von is both a child of the dialog and held by its own unique_ptr. The dialog is declared first, so von goes first at the end of each round and leaves its parent's child list before the dialog is destroyed. In the reverse order the dialog would delete von, and the unique_ptr would then delete it a second time.

The window relation itself also deserves a direct check. At present it is only inferred from Escape getting through to the help while the dialog is open. The documentation says the help is transient for the open modal dialog, or for no window, and transientParent() states exactly that. In the modal test I therefore expect the dialog's window handle before Escape is sent, and in the test with the plain source window I expect nullptr.

The schonOffen round offers one more useful point. It runs second, after the help has already belonged to the dialog of the first round. When the help is then shown before the next dialog exists, transientParent() should be nullptr, so an owner left over from the first round would show up there. One additional expectation after the existing wait for activation is enough.

What these tests should pin down is the receiver and not the exact moment of activation, so they keep waiting through aktivWird, as the present ones do. After a closing by the program, I let the events run once before checking that the help is closed, as the existing test for that call does. The test in which the user is in another window needs no change, because its expectation is the complement of the new ones. The comment at the top has to change, since it leaves out the dialog as a receiver and does not mention the ways of closing.

@@ -1,11 +1,14 @@
 // The help window as the programs show it, without a window manager: a
 // top-level window of its own that outlives the window it was opened from;
 // opened from a modal dialog it is the dialog's own, which the keys reach
-// while the dialog waits; closed, it hands the keys to the window it was
-// opened from while that is shown, else to the program's main window.
+// while the dialog waits; closed while the user is in it, by Escape, its OK
+// button or the program, it hands the keys to the window it was opened from
+// while that is shown, else to the open modal dialog, else to the program's
+// main window.
 
 #include "platform/ui/hilfe_fenster.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
@@ -43,10 +46,16 @@
     return "active: " + (w ? w->objectName().toStdString() : std::string("none"));
 }
 
-// A window with a text box, shown and active.
-std::unique_ptr<QWidget> aktivesFenster(const char* name, Qt::WindowModality modal = Qt::NonModal)
-{
-    std::unique_ptr<QWidget> w = modal == Qt::NonModal ? std::make_unique<QWidget>() : std::make_unique<QDialog>();
+// A window with a text box, shown and active; besitzer is the window that
+// owns it, if any.
+std::unique_ptr<QWidget> aktivesFenster(const char* name, Qt::WindowModality modal = Qt::NonModal,
+                                        QWidget* besitzer = nullptr)
+{
+    std::unique_ptr<QWidget> w;
+    if (modal == Qt::NonModal)
+        w = std::make_unique<QWidget>(besitzer, Qt::Window);
+    else
+        w = std::make_unique<QDialog>(besitzer);
     w->setObjectName(QString::fromLatin1(name));
     w->setWindowModality(modal);
     auto* text = new QLineEdit(w.get());
@@ -62,7 +71,45 @@
 // drops it for a window a modal dialog blocks.
 void escape(QWidget* w) { QTest::keyClick(w->windowHandle(), Qt::Key_Escape); }
 
+// A click on the help's OK button, delivered to the window like the key.
+void okKlick(QWidget* w)
+{
+    const auto* ok = w->findChild<QAbstractButton*>();
+    ASSERT_NE(ok, nullptr) << "the help has no button";
+    QTest::mouseClick(w->windowHandle(), Qt::LeftButton, Qt::NoModifier, ok->mapTo(w, ok->rect().center()));
+}
+
 bool geschlossen(const QPointer<QWidget>& w) { return !w || !w->isVisible(); }
+
+// The ways the help is closed while the user is in it.
+struct Weg {
+    const char* was;
+    void (*schliessen)(kvl::HilfeFenster& hilfe);
+};
+const Weg kWege[] = {
+    {"Escape", [](kvl::HilfeFenster& h) { escape(h.fenster()); }},
+    {"the OK button", [](kvl::HilfeFenster& h) { okKlick(h.fenster()); }},
+    {"the program", [](kvl::HilfeFenster& h) { h.schliessen(); }},
+};
+
+// What becomes of the window the help was opened from while the help is shown.
+enum class Verbleib { Bleibt, Verborgen, Zerstoert };
+struct Fall {
+    const char* was;
+    Verbleib verbleib;
+    void anwenden(std::unique_ptr<QWidget>& von) const
+    {
+        if (verbleib == Verbleib::Verborgen)
+            von->hide();
+        else if (verbleib == Verbleib::Zerstoert)
+            von.reset();
+    }
+};
+const Fall kFaelle[] = {
+    {"the window stays", Verbleib::Bleibt},
+    {"the window hides", Verbleib::Verborgen},
+    {"the window goes", Verbleib::Zerstoert},
+};
 
 // Opened from a modal dialog, while it waits: as the dialog's own window
 // Qt lets its keys through, so Escape closes it; the dialog has the keys
@@ -80,12 +127,14 @@
         if (schonOffen) {
             hilfe.zeigen();
             ASSERT_TRUE(aktivWird(hilfe.fenster.fenster()));
+            EXPECT_EQ(hilfe.fenster.fenster()->windowHandle()->transientParent(), nullptr);
         }
         const auto dialog = aktivesFenster("dialog", Qt::ApplicationModal);
         hilfe.zeigen();
         QPointer<QWidget> w = hilfe.fenster.fenster();
         ASSERT_TRUE(w);
         ASSERT_TRUE(aktivWird(w));
+        EXPECT_EQ(w->windowHandle()->transientParent(), dialog->windowHandle());
         escape(w);
         EXPECT_TRUE(geschlossen(w)) << "Escape did not reach the help";
         EXPECT_TRUE(aktivWird(dialog.get())) << "the dialog has not the keys: " << aktivText();
@@ -95,34 +144,53 @@
 
 // Opened from a window that goes as it hides (KVL2001's information window
 // beside the run): the help stays shown; closed then, it hands the keys to
-// the program's main window. Opened from a window still shown, it hands
-// them back to that one.
+// the program's main window, as it does when that window only hides. Opened
+// from a window still shown, it hands them back to that one.
 TEST(HilfeFenster, OutlivesTheWindowItWasOpenedFromAndGivesTheKeysToTheMainWindowThen)
 {
     QMainWindow haupt;
     haupt.setObjectName(QStringLiteral("haupt"));
     haupt.show();
     EigeneHilfe hilfe;
-    struct Fall {
-        const char* was;
-        bool vonGeht;
-    };
-    for (const Fall& f : {Fall{"the window stays", false}, Fall{"the window goes", true}}) {
+    for (const Fall& f : kFaelle) {
         SCOPED_TRACE(f.was);
         auto von = aktivesFenster("von");
         hilfe.zeigen();
         QPointer<QWidget> w = hilfe.fenster.fenster();
         ASSERT_TRUE(w);
         ASSERT_TRUE(aktivWird(w));
-        if (f.vonGeht)
-            von.reset();
+        EXPECT_EQ(w->windowHandle()->transientParent(), nullptr);
+        f.anwenden(von);
         QApplication::processEvents();
         ASSERT_TRUE(w) << "the help went with the window it was opened from";
         EXPECT_TRUE(w->isVisible());
         escape(w);
         EXPECT_TRUE(geschlossen(w));
-        QWidget* soll = f.vonGeht ? static_cast<QWidget*>(&haupt) : von.get();
+        QWidget* soll = f.verbleib == Verbleib::Bleibt ? von.get() : static_cast<QWidget*>(&haupt);
         EXPECT_TRUE(aktivWird(soll)) << aktivText();
+    }
+}
+
+// Closed while the user is in it, the help hands the keys back whichever way
+// it is closed, to a plain window as to a modal dialog.
+TEST(HilfeFenster, ClosedByEscapeByItsButtonOrByTheProgramItGivesTheKeysBack)
+{
+    QMainWindow haupt;
+    haupt.show();
+    EigeneHilfe hilfe;
+    for (const Qt::WindowModality modal : {Qt::NonModal, Qt::ApplicationModal}) {
+        for (const Weg& weg : kWege) {
+            SCOPED_TRACE(std::string(weg.was) + (modal == Qt::NonModal ? ", from a window" : ", from a modal dialog"));
+            const auto von = aktivesFenster("von", modal);
+            hilfe.zeigen();
+            QPointer<QWidget> w = hilfe.fenster.fenster();
+            ASSERT_TRUE(w);
+            ASSERT_TRUE(aktivWird(w));
+            weg.schliessen(hilfe.fenster);
+            QApplication::processEvents();
+            EXPECT_TRUE(geschlossen(w));
+            EXPECT_TRUE(aktivWird(von.get())) << aktivText();
+        }
     }
 }
 
@@ -147,4 +215,31 @@
     EXPECT_EQ(QApplication::activeWindow(), &haupt) << aktivText();
 }
 
+// Opened from a window that the modal dialog owns: the help hands the keys
+// to that window while it is shown, else to the dialog, which still waits,
+// and not to the main window, which the dialog blocks.
+TEST(HilfeFenster, OpenedFromAWindowOfTheModalDialogItGivesTheKeysToThatOneOrToTheDialog)
+{
+    QMainWindow haupt;
+    haupt.setObjectName(QStringLiteral("haupt"));
+    haupt.show();
+    EigeneHilfe hilfe;
+    for (const Fall& f : kFaelle) {
+        SCOPED_TRACE(f.was);
+        const auto dialog = aktivesFenster("dialog", Qt::ApplicationModal);
+        auto von = aktivesFenster("von", Qt::NonModal, dialog.get());
+        hilfe.zeigen();
+        QPointer<QWidget> w = hilfe.fenster.fenster();
+        ASSERT_TRUE(w);
+        ASSERT_TRUE(aktivWird(w));
+        f.anwenden(von);
+        QApplication::processEvents();
+        ASSERT_TRUE(w) << "the help went with the window it was opened from";
+        escape(w);
+        EXPECT_TRUE(geschlossen(w));
+        QWidget* soll = f.verbleib == Verbleib::Bleibt ? von.get() : dialog.get();
+        EXPECT_TRUE(aktivWird(soll)) << aktivText();
+    }
+}
+
 } // namespace
